The attribute table tests treat side index files partly as numbers and partly as raw bytes. Damaged indexes are set up as filler strings whose record numbers the reader must work out. File names are padded by hand in one place and spelled out in others, and stray bytes after the last full entry go unnoticed in the checks on decoded entries. Index contents should be stated as record numbers wherever a test sets up or checks them, and matched exactly. The stale index test should also confirm the file's contents after every rebuild.

The index files in these tests are sequences of signed 32-bit record numbers, but the test code states their contents in two different ways. When a test checks a healthy index, it reads the file through `Index`, passes the bytes to `Entries` and compares the result with a vector. When a test damages an index, it writes a filler string such as `std::string(16, '\0')` or `std::string(20, '\x7F')`. The reader then has to divide by four and assemble the bytes to learn which record numbers the table class meets.

The second filler is the harder one to read. Twenty bytes of 7F are five entries, and each entry is 0x7F7F7F7F, which is 2139062143. The comment beside it explains that every entry names a record far beyond the two in the table, but the code shows only a byte and a length. The point of the case is the record number, so the code should state the record number.

The checks on decoded entries also have a small gap. `Entries` stops as soon as fewer than four bytes remain, so an incomplete entry at the end is dropped silently. Suppose `P0012.IND` held the four correct entries for the rows 3, 1, 3 and then one stray byte, 17 bytes in all. The loop takes the offsets 0, 4, 8 and 12, stops at 16, and returns -1, 2, -1, 3. The present comparison passes on a file that is not a valid index.

The file names have the same inconsistency. `Index` builds the name by choosing "000" or "00" in front of the kind, which works for one or two digits only, as its comment admits. Kind 100 would give `P00100.IND`, with five digits. The stale index test does not use that helper for its writes and its removal, and spells `P0012.IND` and `P0005.IND` out instead.

I want one form for all of this: a kind and a list of entries. `WriteIndex(12, {0, 0, 0, 0})` puts a damaged index in place, and `IndexIs(12, {-1, 2, -1, 3})` checks one. Both go through `IndexFile`, which is the only helper that knows where the file is, and both rely on `IndexBytes`, which turns entries into the bytes of the file.

For the name I take `ferum::AttributeTableName`, which already formats the kind as four digits, pass it through the fixture's `NativePath`, and replace the extension with `.IND`. That expresses the real relation, since the index lies beside its table under the same name. The risk is that a derived name can no longer catch an error in the derivation itself. I therefore keep one literal check, that the file name for kind 12 is `P0012.IND`, next to the first index check.

`IndexIs` compares bytes rather than decoded numbers, and that closes the gap at the end of the file. With the 17-byte file, `IndexBytes` gives 16 bytes for the expected entries, the strings differ, and the check fails. It also keeps the check on the zeroed index as strict as it is today, because that check already compares the whole content with 16 zero bytes. Decoding first and comparing vectors would have weakened it.

A byte comparison alone would give a poor failure text, so `Entries` stays for the message. The message gives the file name, the byte count, the entries found and the entries expected. The byte count matters in the 17-byte case, because there the two printed lists are identical and only the count shows the difference.

I considered keeping `EXPECT_EQ` with a vector on the right-hand side. The macro splits its arguments at commas inside braces, which is why each present comparison wraps a fully typed `std::vector<std::int32_t>` in an extra pair of parentheses. Inside a function call those commas are already protected, so `IndexIs` takes a plain braced list. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside it would report its own line instead.

The encoder and the decoder should visibly mirror each other. The present decoder walks from `k = 3` down to 0 and shifts the accumulator, which is correct but takes a moment to match with the words "lowest byte first". I let both loops run `k` from 0 to 3 and place byte `k` at bit `8 * k`. For the bytes 02 00 00 00 both versions of the decoder give 2, and for four bytes FF both give -1. The cast to `unsigned char` has to stay, since a signed `char` of FF would otherwise spread its sign over the higher bits.

The values written to disk must not change, because each damaged file stands for a specific case. Four zero entries encode to the same 16 zero bytes as before, and five zero entries to the same 20. For the records beyond the table I keep 0x7F7F7F7F under the name `beyond`, so the file still consists of 20 bytes of 7F. A smaller number such as 1000 would read more easily, but it would change the input of the test for no gain.

With the checks this short, the stale index test can say more about each rebuild. At present it reads the index back after the zeroed file and after the repair for kind 5, but not after the first search for 7, the missing index or the zeroed index of kind 5. In these cases the rows have not changed, so the entries follow from them: -1, 2, -1, 3 for kind 12, and -1, -1, 2, -1, 1 for kind 5. I also check that the third table object ends on record 1, as the test already does for `fresh`.

These additional checks should hold with the program as it stands. The index is documented as a headerless sequence of 32-bit integers, with -1 for numbers without a row, and a rebuild derives it from the rows alone. A search for 7 therefore has no reason to lengthen the file beyond the highest number, 3. The exact byte comparison rests on the same statement, because a headerless sequence of whole integers has no room for extra bytes.

What the tests need to pin down is the content of the file at each stage: the same four entries after the single permitted rebuild, the untouched zeros once that rebuild is used up, and the repaired entries for the other kind each time. The remaining index checks, for the single entry of number 0 and for the rows outside the permitted range, keep their expected entries and take the same form. Everything here is local to the test code, so the table class and the format of its index are unaffected.

@@ -12,13 +12,24 @@
 using platform::db::FieldType;
 using platform::db::Value;
 
-// Decodes an index file as signed 32-bit numbers, lowest byte first, starting from the highest
-// byte (k = 3) and shifting. Four bytes FF give -1. An incomplete entry at the end is ignored.
+// The bytes of an index file with these entries: signed 32-bit numbers without a header, lowest
+// byte first, so byte k of an entry carries its bits from 8 * k on. The entry -1 is four bytes FF.
+std::string IndexBytes(const std::vector<std::int32_t>& entries) {
+    std::string out;
+    for (const std::int32_t entry : entries) {
+        const std::uint32_t u = static_cast<std::uint32_t>(entry);
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+    }
+    return out;
+}
+
+// The way back, for the text of a failed check. An incomplete entry at the end is ignored.
 std::vector<std::int32_t> Entries(const std::string& bytes) {
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         std::uint32_t u = 0;
-        for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(bytes[i + k]);
+        for (std::size_t k = 0; k < 4; ++k)
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
         out.push_back(static_cast<std::int32_t>(u));
     }
     return out;
@@ -49,8 +60,27 @@
             if (c == '\\') c = '/';
         return s;
     }
-    // Pads kinds of one or two digits to four: 12 gives P0012.IND and 5 gives P0005.IND.
-    std::string Index(int kind) { return fptest::readFile(dir / ("P" + std::string(kind < 10 ? "000" : "00") + std::to_string(kind) + ".IND")); }
+    // The side index of the table P<kind>.DBF: the same name beside it, ending in .IND.
+    std::filesystem::path IndexFile(int kind) {
+        const std::string table = ferum::AttributeTableName(dir.path().string(), 'P', kind);
+        return std::filesystem::path(NativePath(table)).replace_extension(".IND");
+    }
+    // Puts an index with these entries in place of the one the table class built.
+    void WriteIndex(int kind, const std::vector<std::int32_t>& entries) {
+        fptest::writeFile(IndexFile(kind), IndexBytes(entries));
+    }
+    // Whether the index file holds exactly these entries. The bytes are compared, so that stray
+    // bytes after the last entry count as a difference too; the byte count in the message shows
+    // them, as the decoded entries leave them out.
+    ::testing::AssertionResult IndexIs(int kind, const std::vector<std::int32_t>& expected) {
+        const std::filesystem::path file = IndexFile(kind);
+        const std::string bytes = fptest::readFile(file);
+        if (bytes == IndexBytes(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " holds " << bytes.size() << " bytes with the entries "
+               << ::testing::PrintToString(Entries(bytes)) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 
     fptest::TempDir dir;
     std::shared_ptr<platform::ui::ScriptedBackend> scripted;
@@ -71,7 +101,9 @@
     // The entry at position n holds the record whose CISLO is n, or -1 if there is none. Rows 3,
     // 1, 3 give four entries: number 1 is record 2, and number 3 is first record 1, then
     // overwritten by record 3.
-    EXPECT_EQ(Entries(Index(12)), (std::vector<std::int32_t>{-1, 2, -1, 3}));
+    EXPECT_TRUE(IndexIs(12, {-1, 2, -1, 3}));
+    // The fixture derives the index's name from the table's; here it is spelled out once.
+    EXPECT_EQ(IndexFile(12).filename().string(), "P0012.IND");
     EXPECT_TRUE(table.LocateByCislo(3));
     // A field may carry the table's name in front, in either case of letters. A prefix naming
     // another table finds nothing, even though the field exists here.
@@ -85,7 +117,7 @@
     TFerumDBFTable zero;
     ASSERT_TRUE(zero.OpenForNumber(Table(1, {0}), 0));
     // Zero is a valid number: the index then has the single entry 0, which points to record 1.
-    EXPECT_EQ(Entries(Index(1)), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(IndexIs(1, {1}));
     EXPECT_TRUE(scripted->shown().empty());
 }
 
@@ -94,37 +126,44 @@
     const std::string file = Table(12, {3, 1, 3});
     // Opening builds the index with four entries, for numbers 0 to 3.
     ASSERT_TRUE(table.OpenForNumber(file, 3));
-    // Number 7 lies beyond the index: rebuilt once, not found.
+    // Number 7 lies beyond the index: rebuilt once, not found. The rows are the same, so the
+    // rebuild gives the same four entries.
     EXPECT_FALSE(table.LocateByCislo(7));
+    EXPECT_TRUE(IndexIs(12, {-1, 2, -1, 3}));
     // A damaged index is no longer rebuilt for this table...
-    fptest::writeFile(dir / "P0012.IND", std::string(16, '\0'));
+    WriteIndex(12, {0, 0, 0, 0});
     EXPECT_FALSE(table.LocateByCislo(7));
     // The damaged index has an entry for number 1, but it is 0 and names no record. The one
     // rebuild for this file was used up by the first search for 7, so the lookup fails although
     // the row exists.
     EXPECT_FALSE(table.LocateByCislo(1));
-    // The zero bytes are still there, which proves that no rebuild took place.
-    EXPECT_EQ(Index(12), std::string(16, '\0'));
+    // The zero entries are still there, which proves that no rebuild took place.
+    EXPECT_TRUE(IndexIs(12, {0, 0, 0, 0}));
     // ... but the stale index of another kind is still repaired.
     const std::string other = Table(5, {4, 2});
+    // Rows 4 and 2 give five entries: number 2 is record 2 and number 4 is record 1.
+    const std::vector<std::int32_t> repaired{-1, -1, 2, -1, 1};
     // Five entries, enough to cover number 2, but each names a record far beyond the two in the
     // table. That is how an index is recognised as stale even when it is long enough.
-    fptest::writeFile(dir / "P0005.IND", std::string(20, '\x7F'));
+    const std::int32_t beyond = 0x7F7F7F7F;
+    WriteIndex(5, {beyond, beyond, beyond, beyond, beyond});
     EXPECT_TRUE(table.OpenForNumber(other, 2));
     EXPECT_EQ(table.FieldValue("PLOCHA"), "20");
-    // Rows 4 and 2 give five entries: number 2 is record 2 and number 4 is record 1.
-    EXPECT_EQ(Entries(Index(5)), (std::vector<std::int32_t>{-1, -1, 2, -1, 1}));
+    EXPECT_TRUE(IndexIs(5, repaired));
     // A missing index is built by the next lookup.
     TFerumDBFTable fresh;
-    std::filesystem::remove(dir / "P0005.IND");
+    std::filesystem::remove(IndexFile(5));
     EXPECT_TRUE(fresh.OpenForNumber(other, 4));
     EXPECT_EQ(fresh.LastRecord(), 1);
+    EXPECT_TRUE(IndexIs(5, repaired));
     // An entry of 0 is stale as well.
     TFerumDBFTable third;
     // Records count from 1, so 0 cannot be a real one. A new table object is used because each may
     // rebuild a given file's index once.
-    fptest::writeFile(dir / "P0005.IND", std::string(20, '\0'));
+    WriteIndex(5, {0, 0, 0, 0, 0});
     EXPECT_TRUE(third.OpenForNumber(other, 4));
+    EXPECT_EQ(third.LastRecord(), 1);
+    EXPECT_TRUE(IndexIs(5, repaired));
 }
 
 TEST_F(FerumDbf, NumbersOutsideTheSpaceIdsAreReportedOnceAndNotIndexed) {
@@ -133,7 +172,7 @@
     ASSERT_TRUE(table.OpenForNumber(file, 2));
     // The index is as long as the largest accepted number requires. With 2000000000 let in it
     // would need about 8 GB, at four bytes an entry.
-    EXPECT_EQ(Entries(Index(3)), (std::vector<std::int32_t>{-1, -1, 2}));
+    EXPECT_TRUE(IndexIs(3, {-1, -1, 2}));
     // Two rows are out of range but there is one message, and it names the first of them.
     ASSERT_EQ(scripted->texts().size(), 1u);
     EXPECT_NE(scripted->texts()[0].find("záznam 1 má CISLO 2000000000"), std::string::npos)
